The JUnit file says too little about a case that does not pass. It gives the reason, the title, a few last output lines and the captured output. It leaves out the calls into the library and the messages to listeners that the check has already selected to explain the verdict. Anyone working from a CI server's test view therefore cannot see what led to the failure. For every result other than PASS, the JUnit file should list that evidence readably, with correct counts, the positions of calls and messages, and clear marks on open calls and late messages. Everything else in the file stays as it is.

The comment at the top of the anonymous namespace describes the flow: MakeVerdict has MakeEvidence condense the records, and the TResult feeds ReportLine, Summary and WriteJUnit. The evidence therefore already reaches WriteJUnit inside each TResult. The loop that writes the test cases does not use it. It takes Reason, Title, LastOutput and Output, and it never touches Evidence.

That is a real loss for someone reading the file in a CI server. A late call or a hang is hard to judge from one sentence, because the question is what was registered, requested and unregistered before it, and on which thread. The selection of those lines is done and its result is carried along, so what is missing is only the writing.

The first decision is where the evidence goes. Extending the body of the failure element is possible, but a skipped element here has only a message attribute and no body, and a skip needs the explanation just as much. A recommendation that the library does not follow ends as a skip. The system-out element works for all three verdicts other than PASS. JUnit readers know it, and today only a pass with a note uses it.

Using system-out for two things means one test case must not end up with two of them. The present chain of branches writes the pass note as its last alternative, so a second write placed after the chain would need its own condition to stay exclusive. I prefer one function, SystemOutElement, which chooses the text by status: the note for a pass, the evidence for the rest. If the text is empty, it returns nothing, as the present code does for a pass without a note.

With the note moved out, the rest of the chain concerns only failure, error and skipped. The failure and error branches build the same string and differ only in the element name. OutcomeElement builds it once with the name as a variable, and returns early for a pass and for a skip. The output for these elements must stay identical byte for byte, including the part that starts with "The case's last output:", because existing consumers may read it.

The evidence comes as two vectors of TEvidenceLine, in which an entry with a positive Omitted is a gap. A reader needs the position of each line among all of them, and TEvidenceLine has no field for it. It can be computed: a kept line advances the count by one, and a gap advances it by Omitted. Kept adds one to Omitted for each further line in a run, so the sum is exact. I add that dependency to the comment above Kept, since a later change to the gaps would otherwise shift the numbers without any error.

Take a case with 30 calls, all of them requests from one thread, where the last one never returns. The comment in MakeEvidence gives the edges as 0 to 11 and 18 to 29, so 12 calls are kept, then there is a gap of 6, then 12 more. At present the JUnit file shows none of this. With the new code, system-out starts with "30 calls into the library, 1 still open:", lists #1 to #12, then "... 6 calls left out", then #19 to #30, and the last line ends in "[still open]".

The heading counts open calls and late messages from the kept lines, which is right only if none of them was dropped. The keep condition contains !calls[i].Returned, and the message condition contains msgs[i].Late, so both kinds always survive the cut. I add a short remark at each of the two places, because the heading now relies on them. The totals themselves come from CallCount and MessageCount, which cover the omitted lines too.

For a pass, take a result whose Text is "note". The present code writes a system-out element containing "note", and SystemOutElement writes the same element, since Reason adds a promise only to a failure. A pass still gets no evidence. Most cases probably pass, and listing their calls would make the file much longer without explaining anything.

The text needs the same care as captured output. OutputText passes each line through VisibleBytes with a limit of 1000 before XmlEscape, because escaping alone does not make control characters acceptable in XML. Thread names and calls come from the child process and message texts come from the library, so I treat them the same way. The literal 1000 becomes a constant that both uses share, so that a long message and a long output line are cut at the same length.

For readability the thread names form a column, which needs the widest name first. One odd case matters here: a record without a tab puts its whole text into Thread and leaves What empty. Such a line could be very long and would push every other line to the right. The width therefore counts only lines with a What, and a line without one is written as the thread text alone, with no trailing padding.

An empty evidence list gives no heading, and if both lists are empty the element is left out. That covers a process that never started or ended before its first call, and it keeps the file unchanged for any TResult built without evidence. A test that fills a TResult by hand and sets no Evidence therefore gets the same XML as today.

The new code uses std::max and std::count_if, so the file should include the algorithm header itself. The closing comment in WriteJUnit says that the document grows with the output of the cases that did not pass. This becomes incomplete, so it has to mention the evidence as well. The signature of WriteJUnit does not change, and its caller in the check program passes the same arguments.

Tests should pin down the 30-call example with its gap and the number after the gap, a late message with its mark, and singular wording for a gap of one. They should also check that a skip carries the evidence, that a pass carries only its note, and that a failure without evidence has no system-out. A message with a control character and an angle bracket should still give well-formed XML.

@@ -5,6 +5,7 @@
 #include "uKX_Check_Platform.h"
 #include "uKX_Check_Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,12 +19,28 @@
 // records, picks the recorded verdict, weighs it against the process's ending and then decides
 // whether a failure counts as one. The TResult it returns feeds ReportLine, Summary and
 // WriteJUnit. Both reports take their explanation from Reason, so they give the same words for the
-// same result.
+// same result. WriteJUnit also lists the calls and messages that MakeEvidence kept, for every
+// result that did not pass.
 std::string Number(double aSeconds)
 {
     char text[32];
     snprintf(text, sizeof text, "%.3f", aSeconds);
     return text;
+}
+
+// How many characters of one line of output or evidence the JUnit file shows.
+constexpr size_t KMaxShown = 1000;
+
+// "1 call", "6 calls"
+std::string Counted(long aCount, const char *aNoun)
+{
+    return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
+}
+
+// aText with spaces after it up to aWidth; a longer text stays whole.
+std::string Padded(const std::string &aText, size_t aWidth)
+{
+    return aText.size() < aWidth ? aText + std::string(aWidth - aText.size(), ' ') : aText;
 }
 
 // Captured output, line by line, with whatever XML cannot carry made visible.
@@ -35,7 +52,7 @@
         size_t end = aOutput.find('\n', start);
         if (end == std::string::npos)
             end = aOutput.size();
-        out += VisibleBytes(std::string_view(aOutput).substr(start, end - start), 1000) + "\n";
+        out += VisibleBytes(std::string_view(aOutput).substr(start, end - start), KMaxShown) + "\n";
         // Steps over the newline. Output that ends in one gives no extra empty line, while empty
         // lines in the middle are kept.
         start = end + 1;
@@ -43,7 +60,8 @@
     return out;
 }
 
-// Lines of aAll with aKeep set, each run of the others as one gap.
+// Lines of aAll with aKeep set, each run of the others as one gap. EvidenceList numbers the kept
+// lines by adding up the gaps, so a gap must count every line it replaces.
 std::vector<TEvidenceLine> Kept(const std::vector<TEvidenceLine> &aAll, const std::vector<bool> &aKeep)
 {
     std::vector<TEvidenceLine> out;
@@ -61,6 +79,101 @@
         }
     }
     return out;
+}
+
+// One kept call or message: its thread in a column of aThreadWidth, its text, and its mark.
+std::string EvidenceLine(const TEvidenceLine &aLine, size_t aThreadWidth)
+{
+    std::string out = VisibleBytes(aLine.Thread, KMaxShown);
+    // A record without a tab has only a thread; it gets no padding.
+    if (!aLine.What.empty())
+        out = Padded(out, aThreadWidth) + "  " + VisibleBytes(aLine.What, KMaxShown);
+    if (!aLine.Returned)
+        out += "  [still open]";
+    if (aLine.Late)
+        out += "  [late]";
+    return out;
+}
+
+// The kept lines, each with its number among all aCount, and the gaps with what they stand for.
+std::string EvidenceList(const std::vector<TEvidenceLine> &aLines, long aCount, const char *aNoun)
+{
+    size_t threadWidth = 0;
+    for (const TEvidenceLine &line : aLines) {
+        // A line without a What may hold a whole record as its thread, which would push every
+        // other line to the right.
+        if (line.Omitted == 0 && !line.What.empty())
+            threadWidth = std::max(threadWidth, VisibleBytes(line.Thread, KMaxShown).size());
+    }
+    const size_t numberWidth = std::to_string(aCount).size() + 1; // with the '#'
+    std::string out;
+    long number = 0;
+    for (const TEvidenceLine &line : aLines) {
+        if (line.Omitted > 0) {
+            number += line.Omitted;
+            out += "  ... " + Counted(line.Omitted, aNoun) + " left out\n";
+            continue;
+        }
+        ++number;
+        out += "  " + Padded("#" + std::to_string(number), numberWidth) + "  " + EvidenceLine(line, threadWidth) + "\n";
+    }
+    return out;
+}
+
+// The calls and the messages that explain a verdict, each list under a heading with its totals;
+// empty when the case's process reported neither.
+std::string EvidenceText(const TEvidence &aEvidence)
+{
+    std::string out;
+    if (!aEvidence.Calls.empty()) {
+        const auto open = std::count_if(aEvidence.Calls.begin(), aEvidence.Calls.end(),
+                                        [](const TEvidenceLine &aLine) { return !aLine.Returned; });
+        out += Counted(aEvidence.CallCount, "call") + " into the library";
+        if (open > 0)
+            out += ", " + std::to_string(open) + " still open";
+        out += ":\n" + EvidenceList(aEvidence.Calls, aEvidence.CallCount, "call");
+    }
+    if (!aEvidence.Messages.empty()) {
+        const auto late = std::count_if(aEvidence.Messages.begin(), aEvidence.Messages.end(),
+                                        [](const TEvidenceLine &aLine) { return aLine.Late; });
+        // The number is that of the messages reported, which need not be all that arrived.
+        out += Counted(aEvidence.MessageCount, "reported message") + " to listeners";
+        if (late > 0)
+            out += ", " + std::to_string(late) + " late";
+        out += ":\n" + EvidenceList(aEvidence.Messages, aEvidence.MessageCount, "message");
+    }
+    return out;
+}
+
+// The element that says how a test case ended; a pass has none.
+std::string OutcomeElement(const TResult &aResult)
+{
+    if (aResult.Status == TResult::Pass)
+        return std::string();
+    // Escaped once here, because the same text goes into an attribute and into an element's
+    // body; escaping it again below would spoil it.
+    const std::string text = XmlEscape(Reason(aResult));
+    // A skip carries only its message, without the last output lines.
+    if (aResult.Status == TResult::Skip)
+        return "      <skipped message=\"" + text + "\"/>\n";
+    std::string tail;
+    for (const std::string &output : aResult.LastOutput)
+        tail += "\n| " + XmlEscape(output);
+    if (!tail.empty())
+        tail = "\nThe case's last output:" + tail;
+    const std::string name = aResult.Status == TResult::Fail ? "failure" : "error";
+    return "      <" + name + " message=\"" + text + "\">" + XmlEscape(aResult.Title) + ": " + text + tail + "</" + name
+        + ">\n";
+}
+
+// The one system-out element of a test case: the note of a pass, the evidence of any other
+// result. Without either there is no element.
+std::string SystemOutElement(const TResult &aResult)
+{
+    const std::string text = aResult.Status == TResult::Pass ? Reason(aResult) : EvidenceText(aResult.Evidence);
+    if (text.empty())
+        return std::string();
+    return "      <system-out>" + XmlEscape(text) + "</system-out>\n";
 }
 
 } // namespace
@@ -124,7 +237,8 @@
         const bool request = calls[i].What.rfind("DoRequest", 0) == 0;
         // The order of the tests matters: otherCount grows only for calls that no earlier test
         // keeps, so the edges and open calls do not use up the 200. With 30 calls the edges are 0
-        // to 11 and 18 to 29; with 24 or fewer every call is kept.
+        // to 11 and 18 to 29; with 24 or fewer every call is kept. No open call may be dropped:
+        // EvidenceText counts them from the kept lines.
         keep[i] = i < edge || i + edge >= calls.size() || !calls[i].Returned || (!request && otherCount++ < others);
     }
     for (const size_t at : faults) {
@@ -139,7 +253,8 @@
     out.Calls = Kept(calls, keep);
 
     std::vector<bool> keepMsg(msgs.size(), false);
-    // Late messages are kept however many came before them.
+    // Late messages are kept however many came before them, so EvidenceText can count them from
+    // the kept lines.
     for (size_t i = 0; i < msgs.size(); ++i)
         keepMsg[i] = i < messages || msgs[i].Late;
     out.MessageCount = static_cast<long>(msgs.size());
@@ -294,26 +409,9 @@
         const std::string group = result.Id.substr(0, result.Id.find('.'));
         xml += "    <testcase classname=\"KX_MsgClient_Check." + XmlEscape(group) + "\" name=\"" + XmlEscape(result.Id)
             + "\" time=\"" + Number(result.Seconds) + "\">\n";
-        // Escaped once here, because the same text goes into an attribute and into an element's
-        // body; escaping it again below would spoil it.
-        const std::string text = XmlEscape(Reason(result));
-        std::string tail;
-        for (const std::string &output : result.LastOutput)
-            tail += "\n| " + XmlEscape(output);
-        if (!tail.empty())
-            tail = "\nThe case's last output:" + tail;
-        // One element at most describes the outcome. A skip carries only its message, without the
-        // last output lines, and a pass without text gets none.
-        if (result.Status == TResult::Fail)
-            xml += "      <failure message=\"" + text + "\">" + XmlEscape(result.Title) + ": " + text + tail
-                + "</failure>\n";
-        else if (result.Status == TResult::Error)
-            xml +=
-                "      <error message=\"" + text + "\">" + XmlEscape(result.Title) + ": " + text + tail + "</error>\n";
-        else if (result.Status == TResult::Skip)
-            xml += "      <skipped message=\"" + text + "\"/>\n";
-        else if (!text.empty())
-            xml += "      <system-out>" + text + "</system-out>\n";
+        // JUnit readers expect this order: the outcome, system-out, then system-err.
+        xml += OutcomeElement(result);
+        xml += SystemOutElement(result);
         // OutputText comes first, to replace what XML cannot carry even when escaped; XmlEscape
         // then handles the markup characters. A pass leaves its output out.
         if (result.Status != TResult::Pass && !result.Output.empty())
@@ -321,8 +419,9 @@
         xml += "    </testcase>\n";
     }
     xml += "  </testsuite>\n</testsuites>\n";
-    // The document is built in memory and written in one go, so its size grows with the output of
-    // the cases that did not pass. The result and aError come straight from the platform call.
+    // The document is built in memory and written in one go, so its size grows with the output and
+    // the evidence of the cases that did not pass. The result and aError come straight from the
+    // platform call.
     return platform::WriteWholeFile(aFile, xml, aError);
 }
 
